The only test here for a video that can't be split gives the job that single file. So nothing in this file would notice if a damaged video stopped the files after it, or if the "Copy Incomplete" box counted a good file as failed. The test also never looks at the file on the card, and it reads the results while the job may still be running. Please cover a damaged video followed by an image that copies, check that the damaged card file keeps its bytes, and have the results read once the job has ended.

The present damaged-video test builds one `FileEntry` by hand, assigns it to the catalogue and clicks Copy. With one entry in the job, "this file failed" and "the whole job failed" look the same. A job that gives up at its first failure passes this test just as well as one that carries on, although users with a full card care about that difference.

The most useful addition is therefore a job with two entries: the damaged `MOV001.MOD` first and an image second. The order matters. With the image first, it would already be copied when the split fails, and the test would say nothing about what happens after a failure. With the video first, the image can only reach the destination if the job goes on.

I considered using two damaged videos instead. That would also show that the job continues, but both files would count as failures, so it could not show that the box tells a failed file from a good one. An image is the simplest good file, because `Demux` splits videos and the image needs no real stream data. I set `isImage` on it, since that field is what marks an entry as an image.

Take the two inputs concretely. The video holds "damaged data, no stream here, only words" and the image holds "a picture's bytes, copied as they are". The present setup can only hand the first of them to the job. In the new test the box has to start with "1 of 2 files could not be copied." and end with a blank line, the video's `destName`, a colon and `reason::kDamaged`. A message that counted both files, or that ended with a line for the image, fails these checks.

The files and rows need checks as well as the message. Row 0 must show "Failed", and the image's copy must equal the image's bytes. For row 1 I only require that it does not show "Failed". The exact wording of a successful row is probably "Done", but this test is about failure staying with the file that caused it, so I don't want it to depend on that word. I also check that no box captioned "Success" came up, because the comment at the top of the file names that as the outcome these jobs must avoid.

The damaged video's own copy is compared again in the two-file job. `DemuxKeepOriginal` is 0 there too, so the copy would be removed after a successful split. A job that tidied up such copies when it moved on to the next file would go unnoticed in the single-file test, while here it loses bytes that the last check of that copy expects to find.

The existing test compares the copy with the damaged text but never reads the source. The card file is the user's original, and a split that worked on the wrong path could cut it short or rewrite it while the copy still looks right. Reading `entry.sourcePath` after the job and comparing it with the same text covers that at the cost of one line. If the card file were emptied, the present lines would still pass and the new comparison would not.

There is also a timing point. The comment says that the catalogue entry is read only after the job, but the wait above it ends as soon as the "Copy Incomplete" caption has been seen. The copy worker clears `copyInProgress`, and it probably shows the box before it does so, which means the worker may still be active when the test reads `destName`. Waiting for the flag to become 0 makes the comment accurate, and it also requires that the job ends once its box has been answered. I use `QTRY_COMPARE_WITH_TIMEOUT` with `kJobTimeoutMs`, which keeps handling events during the wait. A plain blocking wait could deadlock, because the worker's window calls are carried out on this thread.

Both tests need entries that point at real files on the card, and building each one by hand takes several assignments in which the path and the two names must agree. I move that into a small `CardEntry` helper, which writes the bytes and takes `fileName` and `folderName` from the path itself. For "SD_VIDEO/PRG001/MOV001.MOD" it gives "MOV001.MOD" and "PRG001", the same values that the present lines assign. It leaves `destName` empty, so the remark about the entry being added without one stays true.

The damaged text becomes the shared constant `kDamagedVideo`, together with its comment about pack headers and sync bytes. Both tests then rely on one input that is known to be unsplittable. I leave the two catalogue lines written out in each test, because they are short and the comment beside the first pair already explains how rows and entries correspond.

Nothing outside the test needs to change. The comment at the top should mention the second kind of job, and `<string>` deserves its own include now that the helper's signature and a constant use `std::string`. One thing I still have to check is where a successful entry is noted in the offload record during a test run. The destination is a fresh temporary folder, so such a note should not affect later runs.

@@ -1,8 +1,10 @@
 // Copy jobs that must not end in "Success": no camcorder files at all, and a video that
-// can't be split. This program lives in a folder without a card beside it.
+// can't be split, alone or ahead of a file that copies. This program lives in a folder without
+// a card beside it.
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/options.h"
@@ -18,6 +20,19 @@
 
 using qt::test::kJobTimeoutMs;
 using qt::test::List;
+
+// Neither a pack header nor a transport stream's sync bytes anywhere.
+const std::string kDamagedVideo = "damaged data, no stream here, only words";
+
+// Writes `bytes` to `file` on the card and returns its entry, the copy's name still empty.
+FileEntry CardEntry(const camdrop::test::TempDir& card, const std::filesystem::path& file,
+                    const std::string& bytes) {
+  FileEntry entry;
+  entry.sourcePath = card.Write(file.generic_string(), bytes);
+  entry.fileName = file.filename().string();
+  entry.folderName = file.parent_path().filename().string();
+  return entry;
+}
 
 }  // namespace
 
@@ -63,12 +78,7 @@
     DemuxKeepOriginal = 0;  // the copy would go, were it split
     Program program({});
     program.Open();
-    // Neither a pack header nor a transport stream's sync bytes anywhere.
-    const std::string damaged = "damaged data, no stream here, only words";
-    FileEntry entry;
-    entry.sourcePath = card.Write("SD_VIDEO/PRG001/MOV001.MOD", damaged);
-    entry.fileName = "MOV001.MOD";
-    entry.folderName = "PRG001";
+    const FileEntry entry = CardEntry(card, "SD_VIDEO/PRG001/MOV001.MOD", kDamagedVideo);
     // One entry replaces whatever Open() listed, and FillFileList() rebuilds the rows from it, so
     // row 0 of the list and entry 0 of the catalogue are the same video.
     program.catalogue().entries = {entry};
@@ -77,6 +87,7 @@
 
     QTest::mouseClick(program.dialog().Control(IDC_COPY), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(boxes.SawCaption(QStringLiteral("Copy Incomplete")), kJobTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(program.flags().copyInProgress.load(), 0, kJobTimeoutMs);
     // Read only after the job: the entry was added without a destName, and the checks below need
     // the name under which the copy was written.
     const FileEntry& copied = program.catalogue().entries.at(0);
@@ -90,7 +101,42 @@
     QCOMPARE(List(program).topLevelItem(0)->text(2), QStringLiteral("Failed"));
     // The whole content is compared, so a copy that was removed, cut short or half rewritten by
     // the failed split would not pass.
-    QCOMPARE(camdrop::test::ReadFile(destination.Path(copied.destName)), damaged);
+    QCOMPARE(camdrop::test::ReadFile(destination.Path(copied.destName)), kDamagedVideo);
+    // The user's original on the card has to come through the failed split as well.
+    QCOMPARE(camdrop::test::ReadFile(entry.sourcePath), kDamagedVideo);
+  }
+
+  void aVideoThatCantBeSplitDoesNotStopTheFileAfterIt() {
+    camdrop::test::TempDir card, destination;
+    Destination = destination.path();
+    Demux = 1;
+    DemuxKeepOriginal = 0;
+    Program program({});
+    program.Open();
+    const std::string picture = "a picture's bytes, copied as they are";
+    const FileEntry video = CardEntry(card, "SD_VIDEO/PRG001/MOV001.MOD", kDamagedVideo);
+    FileEntry image = CardEntry(card, "DCIM/100CAMDR/IMG001.JPG", picture);
+    image.isImage = true;
+    // The video comes first, so the image is copied only if the job goes on after the failure.
+    program.catalogue().entries = {video, image};
+    program.logic().FillFileList();
+    qt::test::BoxAnswerer boxes;
+
+    QTest::mouseClick(program.dialog().Control(IDC_COPY), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.SawCaption(QStringLiteral("Copy Incomplete")), kJobTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(program.flags().copyInProgress.load(), 0, kJobTimeoutMs);
+    const FileEntry& failed = program.catalogue().entries.at(0);
+    const FileEntry& copied = program.catalogue().entries.at(1);
+    const QString reasonLine = QString::fromStdString(failed.destName + ": " + reason::kDamaged);
+    const QString text = boxes.Seen().back().text;
+    QVERIFY2(text.startsWith(QStringLiteral("1 of 2 files could not be copied.")),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\n\n") + reasonLine), qPrintable(text));
+    QVERIFY(!boxes.SawCaption(QStringLiteral("Success")));
+    QCOMPARE(List(program).topLevelItem(0)->text(2), QStringLiteral("Failed"));
+    QVERIFY(List(program).topLevelItem(1)->text(2) != QStringLiteral("Failed"));
+    QCOMPARE(camdrop::test::ReadFile(destination.Path(failed.destName)), kDamagedVideo);
+    QCOMPARE(camdrop::test::ReadFile(destination.Path(copied.destName)), picture);
   }
 };
 
